The short-output tests for the sample size and dependency tables prove too little. They check the result code and that bytes past the given room stay untouched, but not what stands inside that room or where the output cursor ends up. A writer that puts out wrong bytes, or miscounts the remaining room, still passes. The tests should establish that a short or ample output holds a correct beginning of the box with the cursor right behind it. They should also cover stsz with one common size, stz2 read from 8-bit sizes, and sdtp without entries.

ExpectShortWriteBelowFullRoom is the helper that tries GetDataImpl with growing amounts of room. For each room it fills a buffer with 0xEE, calls the writer, compares the result code, and then looks at the bytes from index `room` to the end of the buffer. That proves that the writer does not run past its limit. It says nothing about the bytes below `room`, and it never reads `out` or `rest` again after the call.

This matters because GetDataImpl has a contract with three parts: the code, the bytes and the cursor. The caller passes `out` and `rest` by reference, and a parent box continues writing where its child stopped. If a table writer advanced `out` but forgot to reduce `rest`, or swapped two fields only when space is tight, the present helper would be satisfied. Even in the pass with full room, the helper accepts any content as long as the code is S_OK.

An example shows the gap. An sdtp box without entries is 12 bytes long. With a room of 5, the present helper expects S_FALSE and checks indexes 5 to 11 for 0xEE. If the writer had put five zero bytes at indexes 0 to 4 and left the cursor at the start, nothing would fail. With the stronger helper, the cursor gives a `count` of 0, so all 16 bytes of the buffer must still be 0xEE, and those five zeros show up as a mismatch.

I make the expectation follow from the cursor. `count` is the distance from the start of the buffer to `out`, and `count + rest` must equal `room`. The expected buffer is the first `count` bytes of `whole`, followed by 0xEE up to the end. One vector comparison then covers both the content and the untouched part. It also includes the old check past the room: `count` cannot exceed `room` when the sum is right, so every index from `room` on is still required to be 0xEE.

I consider computing `count` from the layout instead, that is, stating how many whole entries fit into each room. That would need the offset of the table and the size of an entry at each call, and it would fix how much a writer salvages. PutArray does document that it writes as many entries as fit, but whether each of these classes goes through it is something I would still have to check. The contract that a caller depends on is that the cursor and the bytes agree, so I pin exactly that and leave the salvaged amount open.

The upper end needs attention as well. At present the loop stops at the exact length of the box, so nothing shows that a writer stops by itself when more room is available. I let the room go 4 bytes further, which is enough for one stsz entry, the largest entry among these tables. From the full length on, the code has to be S_OK and `count` has to equal the length of `whole`. For the 12-byte sdtp box a room of 16 must therefore leave `rest` at 4 and the last four bytes at 0xEE.

There is one detail in the helper itself. Shrinking the expected vector to `count` is sensible only if `count` is no larger than `whole`; a runaway or backward cursor would otherwise ask for an absurd size. An ASSERT_LE before the resize ends the helper in that case, with the room in the message. The function returns void, so a fatal assertion is allowed there.

The stronger helper is also worth running on outputs whose form differs from the input or from memory. In stsz, three sizes of 3 become one common size of 3 with a count of 3, while `entries` still holds three values. The output is 20 bytes, and the 4 spare bytes must not draw one of those entries out. In stz2, sizes read with 8 bits are written with 16 bits each, so a 23-byte input with three sizes becomes a 26-byte output, and running out of room has to be judged against the wider form.

Both of these boxes need their derived fields up to date before GetDataImpl is called directly, because the header carries the length. FixAndWrite runs FixParam, so I first assert that its result equals the bytes I expect and then hand the same bytes to the helper. The sdtp box without entries needs no such step, since its parsed header already describes the 12 bytes that it writes.

What the tests should pin down is thus the agreement of code, bytes and cursor for every room from 0 to 4 bytes beyond the box. The existing calls gain this without any change, because the helper keeps its name and its two parameters. The comment at the top of the file describes only untouched bytes past the room, so I bring it in line with the stronger statement. No production code has to change for this.

@@ -3,8 +3,9 @@
  * of children kept by a sample table box (stbl). Reading keeps whatever whole entries a short
  * input holds. It grows tables by the bytes present rather than by the stated count, and it
  * appends when the same box is parsed again. FixParam recomputes the count and, for stsz, a common
- * size. Writing into too little room answers S_FALSE without touching bytes past that room. sdtp
- * parses only when it has a parent table, so its fixture adds it to one first.
+ * size. Writing into too little room answers S_FALSE, puts out only a beginning of the box and
+ * touches nothing from the cursor on. sdtp parses only when it has a parent table, so its fixture
+ * adds it to one first.
  */
 #include <gtest/gtest.h>
 
@@ -161,16 +162,27 @@
   EXPECT_EQ(0u, box.record->sampleSize);
 }
 
-// Writes into every amount of room up to the box's whole length.
+// Writes into every amount of room up to a little more than the box's whole length. Whatever the
+// room, the output is a beginning of `whole` and the cursor stands right behind it.
 void ExpectShortWriteBelowFullRoom(const MP4G::CBox& box, const Bytes& whole) {
-  // Room runs from 0 up to and including the full length; only the last pass may answer S_OK.
-  for (unsigned int room = 0; room <= whole.size(); ++room) {
-    // 0xEE marks untouched bytes, so any write at or past the room shows up in the check below.
-    Bytes written(whole.size(), 0xEE);
+  // Enough for one more entry of any table here, should a writer not stop at its end.
+  constexpr std::size_t kSpareRoom = 4;
+  const std::size_t most = whole.size() + kSpareRoom;
+  // Only the passes from the full length on may answer S_OK, and they put out the whole box.
+  for (unsigned int room = 0; room <= most; ++room) {
+    // 0xEE marks untouched bytes, so any write past the cursor shows up in the last check below.
+    Bytes written(most, 0xEE);
     unsigned char* out = written.data();
     unsigned int rest = room;
     EXPECT_RESULT(room < whole.size() ? S_FALSE : S_OK, box.GetDataImpl(out, rest)) << room;
-    for (std::size_t i = room; i < written.size(); ++i) EXPECT_EQ(0xEE, written[i]) << room;
+    const std::size_t count = static_cast<std::size_t>(out - written.data());
+    EXPECT_EQ(room, count + rest) << room;
+    EXPECT_EQ(room >= whole.size(), count == whole.size()) << room;
+    ASSERT_LE(count, whole.size()) << room;
+    Bytes expected = whole;
+    expected.resize(count);
+    expected.resize(most, 0xEE);
+    EXPECT_EQ(expected, written) << room;
   }
 }
 
@@ -182,6 +194,17 @@
   ASSERT_OK(ParseBox(box, table));
   ExpectShortWriteBelowFullRoom(box, table);
   EXPECT_RESULT(E_POINTER, box.GetDataSizeImpl(nullptr));
+}
+
+// With one common size the box is 20 bytes, though three entries stay in memory. Spare room behind
+// the count must not draw any of them out.
+TEST(SampleSizeBox, AnswersShortWhereTheOutputOfACommonSizeEnds) {
+  MP4G::CSampleSizeBox box;
+  box.SetClassType(FourCc("stsz"));
+  box.entries = {3, 3, 3};
+  const Bytes common = FullBox("stsz", 0, 0, {U32(3), U32(3)});
+  ASSERT_EQ(common, FixAndWrite(box));
+  ExpectShortWriteBelowFullRoom(box, common);
 }
 
 class CompactSampleSizeBox : public testing::Test {
@@ -298,6 +321,14 @@
   EXPECT_RESULT(E_POINTER, box.GetDataSizeImpl(nullptr));
 }
 
+// Three 8-bit sizes are read from 23 bytes and written to 26, so the room is short up to 25.
+TEST_F(CompactSampleSizeBox, AnswersShortWhereTheWiderOutputOf8BitSizesEnds) {
+  ASSERT_OK(ParseBox(box, Table(8, 3, {1, 2, 3})));
+  const Bytes wider = Table(8, 3, U16(1) + U16(2) + U16(3));
+  ASSERT_EQ(wider, FixAndWrite(box));
+  ExpectShortWriteBelowFullRoom(box, wider);
+}
+
 class SampleDependencyTypeBox : public testing::Test {
  protected:
   // The box gets a CSampleTableBox parent before any test parses it.
@@ -374,6 +405,13 @@
   ASSERT_OK(ParseBox(*box, bytes));
   ExpectShortWriteBelowFullRoom(*box, bytes);
   EXPECT_RESULT(E_POINTER, box->GetDataSizeImpl(nullptr));
+}
+
+// Without entries the box is its 12-byte full header alone.
+TEST_F(SampleDependencyTypeBox, AnswersShortWhereTheOutputWithoutEntriesEnds) {
+  const Bytes bytes = FullBox("sdtp", 0, 0);
+  ASSERT_OK(ParseBox(*box, bytes));
+  ExpectShortWriteBelowFullRoom(*box, bytes);
 }
 
 // The factory makes a CSampleTableBox for stbl. Known children get their own classes, the unknown
